Masking user information in URLs costs more than it should. As soon as a text contains a single percent sign or "://", it is walked three times, and a fresh string is built on each walk, even when there is nothing to mask. Quoting a text for an error masks the whole of it, although at most 120 characters are shown. Whole HTTP responses pass through the masking, so this work grows with their size. Masking should take one walk over the text, and a quote should stop once it has enough to show. Results must stay identical.

The public `withoutUserInfo` starts with a cheap check: a text with neither a '%' nor "://" is returned as a plain copy. Any other text goes through the four-argument overload three times: once for "://" with "@", and twice for "%3A%2F%2F", first with "%40" and then with "@". Each pass builds its own `result` and copies everything it does not mask. One stray percent sign in a long response is therefore enough to cause three walks and three strings of nearly the same length.

Inside one pass there is a smaller waste. After each scheme, `findIgnoringCase(text, slash)` looks for the next slash in all the remaining text, and only afterwards does `find_first_of` cut the authority at a quote, a blank or another character that no URL has. In a host name followed by a closing quote, the authority ends at the quote, but the slash search runs on to the next slash, or to the end of the text. This is not quadratic, because the next scheme itself contains a slash and stops the search. It is still an extra walk over text that has nothing to do with the URL at hand.

`quote` adds the third cost. It masks the complete text and then keeps `kLongestQuote` characters, which is 120. The order is right, because an at sign beyond the cut decides whether the characters before it are user information. But nothing after the point where 121 characters have been produced can influence the quoted text.

These costs matter because of who calls the functions. The HTTP dump passes a whole response through `withoutUserInfo`, and several request checks build error texts with `quote` from values that a client sent. Neither has a natural upper bound on length that I would want to rely on here.

The smallest remedy would be to swap the slash search and the `find_first_of` cut in the existing overload. That shortens one search but leaves the three passes, the intermediate strings and the full masking in `quote`. It would also bring a new cost: in a long run of encoded URLs without any delimiter character, `find_first_of` would scan to the end of the run for each URL. I prefer to replace the passes with one walk that recognises both notations.

One walk is only acceptable if it gives what three passes give, so I check how the passes interact. An authority never contains a complete scheme of its own notation, because the scheme contains the slash that ends the authority. A plain authority may contain an encoded scheme. If an "@" follows that scheme within the authority, the plain pass replaces all of it today, and a walk from left to right does the same because it meets "://" first. If no "@" follows it, the walk goes on from behind the plain mask or scheme and still meets the encoded scheme. An encoded authority ends at a plain "/", so masking it can never swallow a "://" that comes later.

The two encoded passes reduce to a simple rule. The first masks up to the last "%40", and the second masks up to the last "@" if one remains in the authority. An "@" before the last "%40" has already gone, so the result is always a mask up to whichever of the two stands later. The new `masked` takes the larger of the two positions. Both `rfind` results are raised by one, so that `npos` becomes 0 and a missing at sign loses the comparison. An at sign at position 0 still counts and gives "***", as it does now.

Take "http%3A%2F%2Fme:pw@x%40host%2Fp". Today the plain pass only copies it, the "%40" pass turns it into "http%3A%2F%2F***%40host%2Fp", and the "@" pass copies that again. In the new walk the authority is "me:pw@x%40host", with "@" at position 5 and "%40" at position 7. The later one wins, "***" is written, and the walk goes on from "%40host%2Fp". The output is the same string, written once.

Finding the next scheme also needs care. Searching for each notation separately and taking the nearer hit would make every step search to the end of the text for a notation that does not occur. `findMarker` therefore looks for the characters ':' and '%' together and compares the scheme only at those positions. XML has many colons, but each costs only a short comparison. `authorityOf` tests the ending characters and the slash of the notation in the same loop, so it never reads further than a few characters past the authority's end.

For `quote`, `masked` takes the number of characters that are enough, and `quote` asks for `kLongestQuote + 1`. The one extra character is what keeps the `shown.size() > kLongestQuote` test meaningful: a masked text of exactly 120 characters is quoted in full, and one of 121 gets the dots. `findMarker` only accepts schemes that start within the characters still wanted, but it compares them against the full text, so a scheme that crosses that limit is still recognised. The result may then run slightly past 121, which does no harm because the `substr` in the return statement cuts it.

For a text of 10,000 letters 'a', `quote` today makes a copy of all 10,000 and then shows 120 of them. In the new code the search covers 121 characters and finds no marker, 121 characters are appended, and the loop ends. The quoted text is the same 120 letters followed by the dots.

The bound must not shorten the reading of an authority. With "see http://", a user name of 200 letters and then "@host", the scheme ends after 11 characters, well within the limit. The authority is still read to its end, so the "@" behind the 200 letters is found. The quote is "see http://***@host" in both versions. The only part of a quote whose cost still depends on the input is thus an authority that begins within the wanted characters, and it has to be read to decide what to write.

The early check in the public function can go. Without a scheme, `findMarker` returns the end of the text with no notation, and the single append is the copy that the check used to produce. An empty text skips the loop and gives an empty string. The public signatures keep their form, so callers need no change. The comment at the top says that masking walks the text once per scheme marker, which would no longer describe the work, so it has to change as well.

Tests should pin the results, because speed is not something they can hold reliably. Useful cases are an encoded URL with "@" before "%40" and one with the reverse order, an encoded URL inside a plain authority with and without a following "@", and lower-case "%3a%2f%2f". For `quote`, masked lengths of 120 and 121, a scheme that crosses the 121st character, and a user name longer than the limit cover the bound. Comparing `quote` with a cut of the full `withoutUserInfo` result over such inputs would check both functions together.

@@ -1,8 +1,9 @@
 /*
  * Compares and searches ASCII text ignoring case, trims and splits text into views of the caller's
  * text, and masks user information in URLs, plain or percent-encoded, before a text is quoted in
- * an error. Masking walks the text once per scheme marker: it copies up to each marker and writes
- * "***" in place of what precedes the last at sign of the authority. Views returned by trimmed,
+ * an error. Masking walks the text once for both notations: it copies up to each scheme marker and
+ * writes "***" in place of what precedes the last at sign of the authority. For a quote, the walk
+ * ends as soon as there is enough to show. Views returned by trimmed,
  * split and withoutSlashes point into their argument, which must outlive them.
  */
 #include "cimserver/common/Text.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 120;
+
+/// What no authority holds, however its URL is written.
+constexpr std::string_view kAuthorityEnds = "/?#\"'<>\\ \t\r\n";
+
+/// How a URL writes the scheme marker before its authority, the slash after it and the at sign in it.
+struct Notation {
+    std::string_view scheme;
+    std::string_view slash;
+    std::string_view at;
+};
+constexpr Notation kPlain{"://", "/", "@"};
+constexpr Notation kEncoded{"%3A%2F%2F", "%2F", "%40"};
 
 char lower(char c) {
     // Only A to Z change, so the bytes of UTF-8 sequences stay as they are.
@@ -39,23 +52,55 @@
     return part.empty() ? 0 : std::string_view::npos;
 }
 
-/// Replaces what stands before the last `at` of the authority after each `scheme`. An authority ends at a `slash` or at
-/// what no URL has.
-std::string withoutUserInfo(std::string_view text, std::string_view scheme, std::string_view slash,
-                            std::string_view at) {
-    std::string result;
-    for (auto found = findIgnoringCase(text, scheme); found != std::string_view::npos;
-         found = findIgnoringCase(text, scheme)) {
-        result += text.substr(0, found + scheme.size());
-        text.remove_prefix(found + scheme.size());
-        const auto before = text.substr(0, findIgnoringCase(text, slash));
-        const auto authority = before.substr(0, before.find_first_of("/?#\"'<>\\ \t\r\n"));
-        if (const auto end = authority.rfind(at); end != std::string_view::npos) {
-            result += "***";
-            text.remove_prefix(end);
+/// Where the text after a scheme marker begins, and the notation of its URL, null when no marker was found.
+struct Marker {
+    std::size_t end;
+    const Notation* notation;
+};
+
+/// The first marker that starts within the first `reach` characters. Without one, `end` is where the search stopped.
+Marker findMarker(std::string_view text, std::size_t reach) {
+    const auto starts = text.substr(0, reach);
+    for (auto at = starts.find_first_of(":%"); at != std::string_view::npos;
+         at = starts.find_first_of(":%", at + 1)) {
+        const auto& notation = starts[at] == ':' ? kPlain : kEncoded;
+        // Compared in the whole text, as a marker may start within reach and end beyond it.
+        if (equalsIgnoringCase(text.substr(at, notation.scheme.size()), notation.scheme)) {
+            return {at + notation.scheme.size(), &notation};
         }
     }
-    return result.append(text);
+    return {starts.size(), nullptr};
+}
+
+/// The authority at the start of `text`. It ends at a slash of its notation or at what no authority holds.
+std::string_view authorityOf(std::string_view text, const Notation& notation) {
+    std::size_t end = 0;
+    while (end < text.size() && kAuthorityEnds.find(text[end]) == std::string_view::npos &&
+           !equalsIgnoringCase(text.substr(end, notation.slash.size()), notation.slash)) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+/// Replaces what stands before the last at sign of each authority. Stops once the result has `enough` characters; it is
+/// then the beginning of the whole result and may be a little longer than `enough`.
+std::string masked(std::string_view text, std::size_t enough) {
+    std::string result;
+    while (!text.empty() && result.size() < enough) {
+        const auto [end, notation] = findMarker(text, enough - result.size());
+        result += text.substr(0, end);
+        text.remove_prefix(end);
+        if (notation != nullptr) {
+            const auto authority = authorityOf(text, *notation);
+            // An encoded URL may have a plain at sign too, and the later one counts. npos + 1 is 0.
+            const auto past = std::max(authority.rfind(notation->at) + 1, authority.rfind(kPlain.at) + 1);
+            if (past > 0) {
+                result += "***";
+                text.remove_prefix(past - 1);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,23 +159,16 @@
 }
 
 std::string quote(std::string_view text) {
-    const std::string shown = withoutUserInfo(text); // before an end that gives user and password away is cut off
+    // Masked before the cut, since an at sign beyond it decides what is user information. One
+    // character more than a quote shows is enough to tell that the text goes on.
+    const std::string shown = masked(text, kLongestQuote + 1);
     // A 200-character text gives its first 120 characters followed by ...", while one of 120 or
     // fewer is only enclosed in quotes.
     return '"' + shown.substr(0, kLongestQuote) + (shown.size() > kLongestQuote ? "...\"" : "\"");
 }
 
 std::string withoutUserInfo(std::string_view text) {
-    if (text.find('%') == std::string_view::npos && text.find("://") == std::string_view::npos) {
-        return std::string(text);
-    }
-    // Plain URLs are masked first. In percent-encoded ones "%3A%2F%2F" stands for "://" and "%2F"
-    // for the slash, and the at sign may be encoded as "%40" or not, so both passes run.
-    std::string result = withoutUserInfo(text, "://", "/", "@");
-    for (const char* at : {"%40", "@"}) {
-        result = withoutUserInfo(result, "%3A%2F%2F", "%2F", at);
-    }
-    return result;
+    return masked(text, std::string_view::npos);
 }
 
 std::string utcNow(const char* format) {
